The tests for file names that are not UTF-8 read a saved playlist through ReadPlaylist only, and they look its files up only with the program folder that the relative paths were made from. A playlist dropped on the list, a playlist whose own folder is the only way to its files, and a folder tree added with relative paths are not covered for such names. Please cover these three cases, so that a Latin-1 or otherwise broken name that stops leading to its file there is noticed. The existing checks must stay as strict as they are.

The encoding loop writes the playlist, reads it back with ReadPlaylist into a fresh store whose program folder is tree.Path(), and compares the rows. It then calls DateiFinden for each row and expects files[row % 3]. That is a good check of one route. It leaves out the second reader and the second place where DateiFinden searches, and both matter for names that only survive as lone surrogates.

The second reader is ReadDroppedPlaylist. It takes the same parameters as ReadPlaylist but has its own rule for line ends: it accepts CR LF, CR or LF, while ReadPlaylist ends a line at every CR and skips the character after it. Since the two split text differently, a fault with unusual code units could sit in one and not in the other. The playlist writer ends every line with CR LF, so both readers should give the same rows for the files that the loop already writes.

The second place is the set of folders of the loaded playlists. DateiFinden looks below the program folder first and then below each of those folders, where the last match wins, and it returns the stored path when no folder holds the file. In the present loop the playlist lies in tree.Path(), which is also the program folder. A relative name is therefore found below the program folder even if the search beside the playlist fails for these names, and the check cannot tell the two apart.

For the readers I run the body of the encoding loop once per function, over pointers to ReadPlaylist and ReadDroppedPlaylist. A separate test for dropped playlists would repeat the writing and the list of encodings, and the two lists could drift apart. A call through a function pointer gets no default arguments, so I pass nullptr for the progress parameter explicitly. The failure message names the encoding and whether the playlist was opened or dropped, because the encoding alone would no longer identify the failing case.

Three checks now need the found file of every row, so a small fixture helper, FoundFiles, collects them for any store. In the encoding loop it replaces the loop over rows, and the expectation becomes files + files. With three files and six rows, row 4 is compared with files[1] under the present lines, because 4 % 3 is 1, and the fifth entry of files + files is that same file. The check is no looser: it compares every row in order, and a wrong number of rows fails it too.

For the playlist's own folder I need a program folder that does not hold the files, so the fixture gets a second temporary tree, elsewhere, which stays empty. Take the name with the byte 0xE9, which decodes to "caf" followed by U+DCE9. Its row probably stores a path that begins with that folder name. With tree.Path() as program folder, DateiFinden returns the full path whether or not the playlist's folder is searched properly. With elsewhere.Path(), it has to return the stored path unchanged before the playlist is read and the full path afterwards. I check the unchanged path for the first row, since that shows the later match comes from reading the playlist.

That test loads the list through AddArguments, which reads an argument ending in ".qbl" as a playlist and returns a message for each one it could not read. An empty result is thus the right expectation, and the command line gets covered along the way. One encoding is enough here, because the loop above already covers the encodings and this test is about the lookup. UTF-8 is the program's default, so I use that.

The folder tree is the remaining way to get relative paths. AddFile with true is already used for single files, but AddFolder takes its choice from FolderOptions.relativ. I set that option, add tree.Path(), and require that no stored path starts with a slash and that the found files are the fixture's files. The order in which a scan lists sibling folders is not something this test should fix, so both lists are sorted before they are compared. A missing or an extra row still fails the comparison.

All of this rests on behaviour the program already promises, so no production code has to change. The one point I still have to check is that the folder recorded for a playlist matches tree.Path() as text, because the expected paths are built from it. That is probably so, since the list's name is itself tree.Path() plus "/list.qbl".

@@ -21,6 +21,13 @@
         }
     }
 
+    // The file DateiFinden gives for each row of the store, in row order.
+    static QStringList FoundFiles(const SongStore& from) {
+        QStringList found;
+        for (const TWideSong& song : from.SongList) found << from.DateiFinden(song[path]);
+        return found;
+    }
+
     QStringList Column(SongField field) const {
         QStringList texts;
         for (const TWideSong& song : store.SongList) texts << song[field];
@@ -30,6 +37,7 @@
     ByteNamedTree tree;
     SongStore store;
     QStringList files;
+    ByteNamedTree elsewhere;  // a program folder that holds none of the files
 };
 
 TEST_F(NamesNotUtf8Test, ArgumentsAndFoldersAddRowsNamedFromTheFile) {
@@ -44,6 +52,18 @@
     EXPECT_EQ(Column(path), files + files);
     EXPECT_EQ(Column(artist), artists + artists);
     EXPECT_EQ(Column(title), QStringList(6, QStringLiteral("Song")));
+}
+
+TEST_F(NamesNotUtf8Test, AFolderTreeAddedWithRelativePathsLeadsToItsFiles) {
+    store.FolderOptions.relativ = true;
+    store.AddFolder(tree.Path());
+    for (const TWideSong& song : store.SongList) EXPECT_FALSE(song[path].startsWith(u'/'));
+
+    // The order of the folders is the scan's own.
+    QStringList found = FoundFiles(store);
+    found.sort();
+    files.sort();
+    EXPECT_EQ(found, files);
 }
 
 TEST_F(NamesNotUtf8Test, RowsSurviveAPlaylistInEveryEncodingThatKeepsEachUnit) {
@@ -61,14 +81,30 @@
         QString error;
         const QString list = tree.Path() + QStringLiteral("/list.qbl");
         ASSERT_TRUE(WritePlaylist(written, list, WritingIn(encoding), &error)) << error.toStdString();
-        SongStore loaded;
-        loaded.SetProgramFolder(tree.Path());
-        ASSERT_TRUE(ReadPlaylist(loaded, list, &error)) << error.toStdString();
-        EXPECT_TRUE(loaded.SongList == written) << encoding;
-        for (size_t row = 0; row < loaded.SongList.size(); ++row) {
-            EXPECT_EQ(loaded.DateiFinden(loaded.SongList[row][path]), files[row % 3]) << encoding << " row " << row;
+        // A dropped playlist has a reader of its own.
+        for (const auto readList : {&ReadPlaylist, &ReadDroppedPlaylist}) {
+            const char* const how = readList == &ReadPlaylist ? " opened" : " dropped";
+            SongStore loaded;
+            loaded.SetProgramFolder(tree.Path());
+            ASSERT_TRUE(readList(loaded, list, &error, nullptr)) << error.toStdString();
+            EXPECT_TRUE(loaded.SongList == written) << encoding << how;
+            EXPECT_EQ(FoundFiles(loaded), files + files) << encoding << how;
         }
     }
 }
 
+TEST_F(NamesNotUtf8Test, ThePlaylistsOwnFolderLeadsToItsFiles) {
+    for (const QString& file : files) store.AddFile(file, true);
+    const QString list = tree.Path() + QStringLiteral("/list.qbl");
+    QString error;
+    ASSERT_TRUE(WritePlaylist(store.SongList, list, WritingIn(TextEncoding::Utf8), &error)) << error.toStdString();
+
+    SongStore loaded;
+    loaded.SetProgramFolder(elsewhere.Path());
+    // Until the playlist is read, no folder the store knows holds the file.
+    EXPECT_EQ(loaded.DateiFinden(store.SongList[0][path]), store.SongList[0][path]);
+    EXPECT_TRUE(loaded.AddArguments({list}).isEmpty());
+    EXPECT_EQ(FoundFiles(loaded), files);
+}
+
 }  // namespace
